The tests of the date and time dialog don't cover someone opening the dialog, moving the wheels and then confirming or leaving. Please cover that the record receives what the wheels show after they are moved, including the first and last moment on offer and a day shortened by a month change. Also cover that the record stays untouched without a confirmation. In addition, check that all six wheels stay at their start when the payload holds no record, with more payload sizes, and that values just outside a wheel's range are ignored. The dialog overwrites its opener's data, so mistakes here are costly.

The header comment of this test file states the contract: the dialog gets a record's address, loads the wheels from it, and a click of btnQuery writes the wheels back. The part in the middle, where someone moves the wheels between loading and confirming, is the reason the dialog exists. I want cases that go through that whole sequence, because writing back the values that were loaded is a different result from writing back the values that were chosen.

The distinction matters because the record belongs to the screen that opened the dialog. DateTimeRecord is seven packed bytes lent by address, so the dialog writes straight into memory that it doesn't own. Two promises follow from that: the record gets exactly the chosen values after a confirmation, and it keeps its old values until then. The header comment mentions only the first promise, so I extend it with the second.

The core is a data-driven test with two records per row, one that the dialog is opened with and one that is chosen on the wheels. It loads the first record and checks that the wheels show it. Then it moves the wheels and checks that they show the second record while the lent record still has its old bytes and no event has been emitted. Only then does it click btnQuery and expect the chosen bytes and one DLG_EVENT_CLOSE_REFRESH.

Take the row that moves only the year. The dialog opens with 2023-05-17 09:41:06, which is E7070511092906 in the record's bytes, and the year wheel goes to 2031. Before the click the record must still read E7070511092906, and after it EF070511092906. A dialog that wrote back the values it had loaded would leave the first byte at E7, and this row would fail.

I give each of the six fields its own row for that reason. If one wheel were never read on the way back, a row that changes everything at once would also fail, but the single-field rows say which wheel is wrong from the row name alone. The other five fields in each row serve as a check that moving one wheel doesn't disturb its neighbours.

Two more rows cover the ends of the range. They go from 1970-01-01 00:00:00 to 2035-12-31 23:59:59 and back again. The last moment is F3070C1F173B3B in bytes, so it exercises the highest item of each wheel, and the reverse row exercises the lowest. An off-by-one in building a wheel's list would leave that wheel where it was, and the check of what the wheels show would fail before the click.

The remaining rows need a day that exists only after another wheel has moved: 30 April to 31 May 2023, and 28 February 2023 to 29 February 2024. The day wheel holds exactly the days of the chosen month, so the order of the moves counts. I set year and month before the day and use the individual setters instead of setDateTime, because that mirrors one wheel being moved after another. It also keeps the test independent of the order that setDateTime uses internally.

A shorter month deserves a test of its own, because there the day changes without anybody touching its wheel. With 2024-01-31 08:15:00 open, moving only the month to February must confirm 29 February with the time unchanged. The neighbouring confirmClampsDayToMonth sounds related, but here the day list follows the month in the normal way, and the question is whether the shortened day reaches the record.

The unconfirmed case also gets a separate test, since the data-driven one always ends with a click. It opens the dialog in an inner scope, moves all six wheels and lets the dialog be destroyed. Comparing the seven bytes afterwards covers the destructor as well, which a check on a living dialog can't do. It also expects no event, because sendEvent is how a dialog reports its end.

For comparing, I want the wheels as a DateTimeRecord, because bytes() already turns a record into one value that covers every field. A small helper builds that record from the six getters through the existing record() function. The alternative is six QCOMPARE calls in each test, as the lines ending with getSec() and 45 do now. Those give a more readable message on failure, but repeating them in every new case would bury what the case is about.

The data table needs DateTimeRecord as a column type, and QtTest accepts a custom type there only if it is declared as a metatype. Q_DECLARE_METATYPE in this file does that, and the struct's own header needs no change. Twelve int columns would avoid the declaration, but the rows would then be hard to read and easy to get wrong.

The payload test currently compares only getYear() with 1970 after updateDialog. A payload that moved, say, the hour wheel to 16 while leaving the year alone would pass that check. I keep it and add a comparison of all six wheels with 1970-01-01 00:00:00, so the same payload would fail on the hour.

The table for that test also gets two sizes that it lacks: an empty byte array and one that is a byte longer than an address. DateTimeRecord::fromPayload accepts only a payload of exactly the size of quintptr, so both must count as no record. The longer one is the more interesting, because a check for "at least" that size would treat its first bytes as an address. The comment above the rows counts the payloads, so it has to be updated with them.

Finally, valuesWithoutItemLeaveWheel gets a second call with values on the other side of each range except the minute's: year 2036, month 13, day 0, hour 24, minute 60 and second -1. The picker stands at 2030-06-15 12:30:45 by then and must stay there. The year 2036 and the day 0 are the nearest values that their wheels don't offer, so together with the range rows they fix where those wheels end. All of these are new expectations on existing behaviour, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests the date and time dialog and its picker. The dialog gets a DateTimeRecord's address in a
  * QVariant payload from DateTimeRecord::toPayload and loads the picker's wheels from it in
  * updateDialog. A click of btnQuery writes the wheels back into that record and emits sendEvent,
- * while a payload without a record leaves the wheels at their start. TumblerDateTime is also
- * tested alone for month lengths, for the day list following month and year, and for values its
- * wheels don't offer.
+ * while a payload without a record leaves the wheels at their start. Until that click the record
+ * keeps its values, however far the wheels have moved. TumblerDateTime is also tested alone for
+ * month lengths, for the day list following month and year, and for values its wheels don't
+ * offer.
  */
 #include "frame/DateTimeRecord.h"
 #include "frame/widgets/DateTimeCommon.h"
@@ -36,7 +37,29 @@
     return QByteArray(reinterpret_cast<const char *>(&r), sizeof(r));
 }
 
+// The date and time the six wheels show, as a record, so bytes() can compare all of them at once.
+DateTimeRecord shown(const TumblerDateTime *picker)
+{
+    return record(picker->getYear(), picker->getMonth(), picker->getDay(),
+                  picker->getHour(), picker->getMin(), picker->getSec());
+}
+
+// Moves one wheel after another. Year and month go first because the day wheel offers only the
+// days of the month they give.
+void moveWheels(TumblerDateTime *picker, const DateTimeRecord &r)
+{
+    picker->setYear(r.year);
+    picker->setMonth(r.month);
+    picker->setDay(r.day);
+    picker->setHour(r.hour);
+    picker->setMin(r.minute);
+    picker->setSec(r.second);
+}
+
 } // namespace
+
+// Lets the data tables hold records.
+Q_DECLARE_METATYPE(DateTimeRecord)
 
 class TestDateTime : public QObject
 {
@@ -47,6 +70,10 @@
     // Tumbler::resetForTest sets.
     void init() { Tumbler::resetForTest(); }
     void recordRoundTrip();
+    void confirmWritesMovedWheels_data();
+    void confirmWritesMovedWheels();
+    void confirmWritesDayOfShorterMonth();
+    void unconfirmedWheelsLeaveRecord();
     void monthLengths_data();
     void monthLengths();
     void dayFollowsMonthAndYear();
@@ -81,6 +108,80 @@
     QCOMPARE(events.count(), 1);
     // With a record, confirming emits one close-and-refresh event.
     QCOMPARE(events.at(0).at(0).toInt(), int(IDialogWidget::DLG_EVENT_CLOSE_REFRESH));
+}
+
+void TestDateTime::confirmWritesMovedWheels_data()
+{
+    QTest::addColumn<DateTimeRecord>("opened");
+    QTest::addColumn<DateTimeRecord>("chosen");
+
+    // The first and the last moment the wheels offer, each reached from the other.
+    const DateTimeRecord first = record(1970, 1, 1, 0, 0, 0);
+    const DateTimeRecord last = record(2035, 12, 31, 23, 59, 59);
+    QTest::newRow("first to last") << first << last;
+    QTest::newRow("last to first") << last << first;
+
+    // One wheel moved at a time, so a failing row names the wheel.
+    const DateTimeRecord start = record(2023, 5, 17, 9, 41, 6);
+    QTest::newRow("year only") << start << record(2031, 5, 17, 9, 41, 6);
+    QTest::newRow("month only") << start << record(2023, 11, 17, 9, 41, 6);
+    QTest::newRow("day only") << start << record(2023, 5, 28, 9, 41, 6);
+    QTest::newRow("hour only") << start << record(2023, 5, 17, 20, 41, 6);
+    QTest::newRow("minute only") << start << record(2023, 5, 17, 9, 52, 6);
+    QTest::newRow("second only") << start << record(2023, 5, 17, 9, 41, 33);
+
+    // Days the wheel offers only once the month or the year has moved.
+    QTest::newRow("longer month") << record(2023, 4, 30, 12, 0, 0) << record(2023, 5, 31, 12, 0, 0);
+    QTest::newRow("leap year") << record(2023, 2, 28, 12, 0, 0) << record(2024, 2, 29, 12, 0, 0);
+}
+
+void TestDateTime::confirmWritesMovedWheels()
+{
+    QFETCH(DateTimeRecord, opened);
+    QFETCH(DateTimeRecord, chosen);
+
+    DateTimeRecord r = opened;
+    DateTimeCommon dialog;
+    QSignalSpy events(&dialog, &IDialogWidget::sendEvent);
+    dialog.updateDialog(QVariant(DateTimeRecord::toPayload(&r)));
+    QCOMPARE(bytes(shown(dialog.picker())), bytes(opened));
+
+    moveWheels(dialog.picker(), chosen);
+    QCOMPARE(bytes(shown(dialog.picker())), bytes(chosen));
+    // Moving the wheels alone neither writes the record nor ends the dialog.
+    QCOMPARE(bytes(r), bytes(opened));
+    QCOMPARE(events.count(), 0);
+
+    dialog.findChild<QToolButton *>(QStringLiteral("btnQuery"))->click();
+    QCOMPARE(bytes(r), bytes(chosen));
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(events.at(0).at(0).toInt(), int(IDialogWidget::DLG_EVENT_CLOSE_REFRESH));
+}
+
+void TestDateTime::confirmWritesDayOfShorterMonth()
+{
+    DateTimeRecord r = record(2024, 1, 31, 8, 15, 0);
+    DateTimeCommon dialog;
+    dialog.updateDialog(QVariant(DateTimeRecord::toPayload(&r)));
+    // Only the month is moved; the day follows it from the 31st to the 29th.
+    dialog.picker()->setMonth(2);
+    dialog.findChild<QToolButton *>(QStringLiteral("btnQuery"))->click();
+    QCOMPARE(bytes(r), bytes(record(2024, 2, 29, 8, 15, 0)));
+}
+
+void TestDateTime::unconfirmedWheelsLeaveRecord()
+{
+    DateTimeRecord r = record(2024, 2, 29, 10, 20, 30);
+    const QByteArray before = bytes(r);
+    {
+        DateTimeCommon dialog;
+        QSignalSpy events(&dialog, &IDialogWidget::sendEvent);
+        dialog.updateDialog(QVariant(DateTimeRecord::toPayload(&r)));
+        moveWheels(dialog.picker(), record(2031, 7, 4, 18, 5, 59));
+        QCOMPARE(events.count(), 0);
+    }
+    // Checked after the dialog is gone, so its destructor is covered too.
+    QCOMPARE(bytes(r), before);
 }
 
 void TestDateTime::monthLengths_data()
@@ -160,6 +261,10 @@
     QCOMPARE(picker.getHour(), 12);
     QCOMPARE(picker.getMin(), 30);
     QCOMPARE(picker.getSec(), 45);
+
+    // The same from the other side of each range, with 2036 the first year past the last one.
+    picker.setDateTime(2036, 13, 0, 24, 60, -1);
+    QCOMPARE(bytes(shown(&picker)), bytes(record(2030, 6, 15, 12, 30, 45)));
 }
 
 void TestDateTime::confirmClampsDayToMonth()
@@ -182,9 +287,12 @@
 
 void TestDateTime::payloadWithoutRecord_data()
 {
-    // Three payloads with no usable record: a null address, a byte array and a plain int.
+    // Five payloads with no usable record: a null address, three byte arrays that don't have the
+    // size of an address, and a plain int.
     QTest::addColumn<QVariant>("payload");
     QTest::newRow("null address") << QVariant(DateTimeRecord::toPayload(nullptr));
+    QTest::newRow("no bytes") << QVariant(QByteArray());
+    QTest::newRow("one byte too many") << QVariant(QByteArray(int(sizeof(quintptr)) + 1, '\x10'));
     QTest::newRow("four bytes") << QVariant(QByteArray(4, '\x10'));
     QTest::newRow("default payload") << QVariant(-1);
 }
@@ -197,6 +305,8 @@
     QSignalSpy events(&dialog, &IDialogWidget::sendEvent);
     dialog.updateDialog(payload);
     QCOMPARE(dialog.picker()->getYear(), 1970);
+    // The other five wheels stay at their start as well.
+    QCOMPARE(bytes(shown(dialog.picker())), bytes(record(1970, 1, 1, 0, 0, 0)));
     dialog.findChild<QToolButton *>(QStringLiteral("btnQuery"))->click();
     QCOMPARE(events.count(), 1);
     // Without a record, confirming emits a plain close, not the close-and-refresh of
